Parts Lock is meant to protect customization parts, but building a staircase ignores it. Both the staircase placed from a single cell and the one laid across a selection wipe the cells they cover, so locked walls, floors and other parts vanish. In a selection this also hits cells that get no stairs.

With Parts Lock on, a staircase should leave every cell that holds a customization part exactly as it is and still build on the remaining cells. The hover preview should show the same result. With Parts Lock off, staircases should work as they do today.

LockedPart already states the rule: an id is locked when it is not 0, the host's PartsLock is on and its category has kCatPart. The two staircase paths never ask that question. For each cell, PlaceAutoStairs checks only InPlot before it calls WriteStairCell, and WriteStairsInRect runs EmptyCell over every cell of the rectangle before it writes the stairs. EmptyCell sets Id and Z to 0 on each layer, so a locked part in the rectangle is gone whatever the check box says.

Take PlaceAutoStairs from (3, 3) in direction 2, with Parts Lock on and a wall part on (5, 3). Direction 2 steps x by one, so the four cells are (3, 3), (4, 3), (5, 3) and (6, 3). Today the cell for k = 2 is (5, 3), and WriteStairCell overwrites the wall there. With the new check, (5, 3) is passed over with its stack untouched, while (3, 3), (4, 3) and (6, 3) get the same stair cells as before, because k still counts the position along the run.

The rectangle case is a little worse. At most four lines of stairs are written, but the whole rectangle is emptied first. In a selection six rows deep that climbs along its depth, two rows receive no stairs at all, yet a locked part in them is erased anyway. The check therefore has to guard the emptying pass as well as the writing pass.

I keep the whole cell when any layer holds a locked part, rather than removing just the unlocked entries around it. A stair cell is a complete stack of blocks under a step, and mixing it with a surviving part would need rules for altitude and layer order that nothing here suggests. I also considered ending the run at the first locked cell, as the InPlot check does. That would suit the single run, but it has no sensible meaning for a line several cells wide, where one locked cell should not cancel its neighbours. Skipping gives both kinds of staircase the same rule.

The writing helpers are free functions, so I put the lock rule in a small free function that takes the document, and LockedPart forwards to it. That leaves one definition of what locked means, and LockedPart still gives its callers the same answer. A second helper scans the layers of one cell in a given image. It reads the image being written rather than the document's own tiles. The scene calls PlaceAutoStairs with preview on and a copy, while the mouse code passes the document's tiles, so both go through the same check. As long as that copy holds the floor's contents, which is probably the case, the preview shows the same gap as the real placement.

Order matters because stair pieces are probably customization parts themselves. In WriteStairsInRect, an unlocked cell is empty after the first pass, so the second pass finds nothing locked in it and writes it. A locked cell still holds its part and is skipped again. In PlaceStairsInRect, however, asking after the stairs are written would mistake fresh stairs for kept parts. For that reason the cells are reported to the edit scope before the write, which also means that kept cells are no longer named as touched.

If every cell is locked, nothing is written, but the function still returns true. An undo step is probably still taken, as it probably is for an unknown row, and I leave that alone. A consequence worth accepting is that laying a staircase over an existing one made of parts does nothing on those cells until the user switches Parts Lock off.

A test should use a host with partsLock set and place a part on one cell of a run, then check that this cell is unchanged and that the others hold the usual stairs. It should repeat this for a rectangle, with one part on a stair line and one on a row beyond the fourth line. It should also cover a preview into a copy, and the same inputs with partsLock off, where the parts are replaced as they are today.

@@ -37,6 +37,19 @@
   *block = ObjectTableAt(kAosStairs, 0, row);
   *step = ObjectTableAt(kAosStairs, direction, row);
   return *step != 0;
+}
+
+// Parts Lock is on and the tile is a customization part.
+bool PartLocked(const TTAVIDoc& doc, uint16_t id) {
+  return id != 0 && doc.Host()->PartsLock() && (doc.Category(id) & kCatPart);
+}
+
+// True when some layer of cell (x, y) of `image` holds a locked part; a
+// staircase leaves such a cell as it is.
+bool HoldsLockedPart(const TTAVIDoc& doc, const FloorImage& image, int x, int y) {
+  for (int l = 0; l < kLayers; ++l)
+    if (PartLocked(doc, image[l][y][x].Id)) return true;
+  return false;
 }
 
 void EmptyCell(FloorImage& image, int x, int y) {
@@ -75,7 +88,7 @@
 }
 
 bool TTAVIDoc::LockedPart(uint16_t id) const {
-  return id != 0 && host_->PartsLock() && (Category(id) & kCatPart);
+  return PartLocked(*this, id);
 }
 
 namespace {
@@ -170,6 +183,8 @@
     for (int k = 0; k < 4; ++k) {
       const int cx = x + kDx[direction] * k, cy = y + kDy[direction] * k;
       if (!InPlot(cx, cy)) break;
+      // The steps after a kept cell stay at their usual height.
+      if (HoldsLockedPart(*this, image, cx, cy)) continue;
       WriteStairCell(image, cx, cy, k, block, step, true);
       if (edit) edit->Cell(cx, cy, floor);
     }
@@ -202,18 +217,22 @@
 }
 
 // The staircase written into the cells of r (emptied first): up to four lines
-// of k blocks under a step, as many as the rectangle holds.
-void WriteStairsInRect(FloorImage& image, const CellRect& r, int direction, uint16_t block,
-                       uint16_t step) {
+// of k blocks under a step, as many as the rectangle holds. Cells with a locked
+// part are neither emptied nor written; the first pass leaves their part in
+// place, so the second one still finds it.
+void WriteStairsInRect(const TTAVIDoc& doc, FloorImage& image, const CellRect& r, int direction,
+                       uint16_t block, uint16_t step) {
   for (int y = r.Top; y <= r.Bottom; ++y)
-    for (int x = r.Left; x <= r.Right; ++x) EmptyCell(image, x, y);
+    for (int x = r.Left; x <= r.Right; ++x)
+      if (!HoldsLockedPart(doc, image, x, y)) EmptyCell(image, x, y);
   for (int k = 0; k < 4; ++k) {
     const CellRect line = StairLine(r, direction, k);
     if (line.Left < r.Left || line.Right > r.Right || line.Top < r.Top || line.Bottom > r.Bottom)
       break;
     for (int y = line.Top; y <= line.Bottom; ++y)
       for (int x = line.Left; x <= line.Right; ++x)
-        WriteStairCell(image, x, y, k, block, step, false);
+        if (!HoldsLockedPart(doc, image, x, y))
+          WriteStairCell(image, x, y, k, block, step, false);
   }
 }
 
@@ -227,9 +246,11 @@
   uint16_t block = 0, step = 0;
   // An unknown row or direction leaves the selection as it was.
   if (!StairPieces(direction, row, &block, &step)) return true;
-  WriteStairsInRect(Tiles[floor], r, direction, block, step);
+  // Asked before the write: the new stairs may be customization parts too.
   for (int y = r.Top; y <= r.Bottom; ++y)
-    for (int x = r.Left; x <= r.Right; ++x) edit.Cell(x, y, floor);
+    for (int x = r.Left; x <= r.Right; ++x)
+      if (!HoldsLockedPart(*this, Tiles[floor], x, y)) edit.Cell(x, y, floor);
+  WriteStairsInRect(*this, Tiles[floor], r, direction, block, step);
   return true;
 }
 
